The container tests spell out the same steps by hand in several places. Two tests each write their own pointer drag as a press, a loop of moves and a release. They differ in whether the points count in the window or in the widget that receives them, which is easy to miss. Five places flush Qt's deferred deletions with the same raw call, which does not say what it is for. Give each of these steps one home in the test fixture, so that the tests read as scenarios. The points, order of events, waiting times and checks must stay as they are.

The tests here mix two levels. Most lines say what happens to a screen, but some spell out how Qt has to be driven to make it happen. Two of these mechanical steps are repeated: dragging the pointer across a widget, and getting Qt to carry out deletions that have been scheduled with a deferred delete event.

The drag exists twice. The `swipe` lambda presses its target at x 5, moves it in a `for` loop from 40 to 280 in steps of 60 and releases at 280. The `pan` lambda presses at 100, loops from 130 to 250 in steps of 30 and releases at 250. Both stay at height 300, use the left button without a modifier, and call `settle()` afterwards, with 400 in the first and 600 in the second. The sequence is the same, and only the points and the waiting time vary.

There is one real difference, and it is easy to overlook in the present code. `swipe` passes `QPoint(x, 300)` straight to `QTest::mouseMove`, so its points are local to the target. `pan` runs every point through `target->mapFrom(window.data(), ...)`, so its points are local to the window. That matters once the target moves during the gesture. If the target stands 35 pixels to the right when a move to 100 is sent, the local form puts the pointer at 135 in the window, while the window form puts it at 100 in the window, which is 65 in the target.

A shared helper therefore has to keep that choice and make it visible. I add a static `drag()` to the fixture that takes the target, a `frame` widget and the list of x values. It presses at the first value, moves through the rest and releases at the last. The swipe passes the target as its own frame, and the pan passes the window.

I could simplify further by putting both gestures in window coordinates, which would drop the extra argument. I decide against it, because the swipe would then send different positions whenever its screen slides under the pointer. The screen would probably still be popped, but that depends on how the navigation controller judges the end of the gesture. A cleanup of the tests is the wrong place to change their input.

For the conversion I use `target->mapFromGlobal(frame->mapToGlobal(...))` rather than `mapFrom()`. Qt documents `mapFrom()` for a parent of the calling widget, and in the swipe the frame is the target itself. Going through global coordinates works for both cases. With the same widget on both sides the two mappings cancel out, and with the window as the frame the result is the one that `mapFrom()` gives for a widget inside that window.

The mapping must also happen at the right moment. Today `pan` works out each position just before it sends the event, so a target that has slid after one move is taken into account in the next. The small lambda `at` inside `drag()` keeps this, since it is called once for every press, move and release. Mapping the whole list in advance would be a mistake, because the later points would then rest on where the target stood at the start.

Concretely, the swipe today sends a press at 5, moves at 40, 100, 160, 220 and 280, and a release at 280, all in the target's coordinates. With the list `{ 5, 40, 100, 160, 220, 280 }` the helper sends exactly these seven events. The pan sends a press at 100, moves at 130, 160, 190, 220 and 250, and a release at 250. The list `{ 100, 130, 160, 190, 220, 250 }` gives the same seven events again. If the pan's target has slid 30 pixels from x 0 by the time 160 is due, both the present and the new form send 130 in the target's own coordinates.

The test harness also offers `press()`, `moveTo()` and `release()` on the window fixture, each taking a point. They look tempting, but they take no target, whereas both gestures here send their events directly to a widget they have picked. Whether the harness would pick the same widget still has to be checked, so I keep the direct `QTest` calls. I also leave `settle()` in the two lambdas, because the times differ and the wait is not part of the pointer's movement.

The second repeated step is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands before the checks that a `QPointer` has turned null: for the popped screen `b`, for the modal, for the title label and for the replaced root. It also stands once after `hold.reset()`. A reader has to know Qt's event types to see that the line means "carry out the pending deletions". I wrap it in a static `deliverDeletions()`, whose name says just that.

The harness's `settle()` promises to deliver deletions as well, so a `settle(0)` might appear to be enough. It also runs virtual time and lets Qt deliver other events, however, so it would widen what happens at these places. The explicit call handles posted deferred deletions and nothing else, and the wrapper keeps that limit. The comment above `hold.reset()` says that the next line carries out the deletion, and it stays true.

Neither helper contains an expectation, so a failing check is still reported at the line of the test that makes it. No new case is needed, as the existing tests already exercise both helpers. The thing to confirm is that all the checks around these places keep their order and values, and that both gestures still send the same points. The comment in `pan` that explains `mapFrom()` would become false there, so the explanation moves to `drag()`, and the lambda keeps only the reason why it gives its points in the window.

@@ -60,6 +60,26 @@
         auto* nav = new NavigationController(root);
         show(nav);
         return nav;
+    }
+    // Presses on the target at the first x, moves through the others and releases at the last one,
+    // all at height 300. The points are in the coordinates of the frame and are mapped anew at each
+    // step, since the target may slide during the drag. With the window as the frame the pointer
+    // follows a straight line in the window all the same; with the target as its own frame each
+    // point is counted from where the target stands by then. Waiting for the slide to end is left
+    // to the caller.
+    static void drag(QWidget* target, const QWidget* frame, const QList<int>& xs)
+    {
+        auto at = [&](int x) { return target->mapFromGlobal(frame->mapToGlobal(QPoint(x, 300))); };
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at(xs.first()));
+        for (int x : xs.sliced(1))
+            QTest::mouseMove(target, at(x));
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at(xs.last()));
+    }
+    // Carries out the deletions that are scheduled so far, and delivers no other events. Virtual
+    // time stands still, unlike in settle().
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Returns the entries and leaves the log empty, so the next call sees just what came later.
     QStringList takeLog() { return std::exchange(log, {}); }
@@ -117,7 +137,7 @@
     auto hold = std::make_unique<platform::Retained<ViewController>>(c.data());
 
     EXPECT_EQ(nav->popToRootViewController(false).size(), 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(b.isNull());
     // The stack has let go of C, which has neither a parent nor a navigation controller any more
     // and lives on because of the hold.
@@ -129,7 +149,7 @@
     // Releasing the hold on a discarded screen schedules its deletion, which the next line carries
     // out.
     hold.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(c.isNull());
 }
 
@@ -168,7 +188,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(takeLog(), QStringList({ "M.didDisappear", "R.didAppear" }));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(modal.isNull());
 }
 
@@ -256,7 +276,7 @@
     harness::tap(bar->backButtonView());
     settle(400);
     EXPECT_EQ(nav->count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(titleGuard.isNull()) << "the item's widgets went with the popped screen";
 }
 
@@ -266,10 +286,7 @@
     // Presses 5 pixels from the left edge, moves in steps of 60 from 40 to 280 and releases there,
     // well past the middle of 375; settle() then lets the slide end.
     auto swipe = [&](QWidget* target) {
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 300));
-        for (int x = 40; x <= 280; x += 60)
-            QTest::mouseMove(target, QPoint(x, 300));
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(280, 300));
+        drag(target, target, { 5, 40, 100, 160, 220, 280 });
         settle(400);
     };
     LoggingScreen* b = screen("B");
@@ -322,14 +339,10 @@
 
     // Opening by a pan on the centre only where the mask allows it.
     auto pan = [&] {
-        // The deepest widget under the point gets the events directly. mapFrom() is worked out
-        // anew at each step, so the pointer follows a straight line in the window even if the
-        // target slides along with it.
+        // The deepest widget under the point gets the events directly. It may slide along with the
+        // pointer, so the points are given in the window.
         QWidget* target = window->childAt(QPoint(100, 300));
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window.data(), QPoint(100, 300)));
-        for (int x = 130; x <= 250; x += 30)
-            QTest::mouseMove(target, target->mapFrom(window.data(), QPoint(x, 300)));
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window.data(), QPoint(250, 300)));
+        drag(target, window.data(), { 100, 130, 160, 190, 220, 250 });
         settle(600);
     };
     // The drag covers 150 pixels, from 100 to 250, and must do nothing yet because no opening
@@ -355,7 +368,7 @@
     // once; the new screen loads before the old one is told to go.
     EXPECT_EQ(
         takeLog(), QStringList({ "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     // No line here deletes A: the window disposes of the root it replaced.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window->rootViewController()->geometry(), QRect(0, 0, 375, 667));
